When no host is named, the laser stream takes the first DAC it hears and stays with it for good. If that DAC is busy with another host or cannot be reached, the stream retries it forever, even while a free DAC announces itself on the same network. Until a DAC has taken the stream, the stream should go on to the others it hears, and the target text, point rate and buffer size should follow. A DAC that has already streamed, or that was named, must be kept, so the light does not jump to another projector.

With no host named, `addressKnown` starts false and the first announcement received sets `address`, `target` and `targetText_`. From then on `addressKnown` is true, and an announcement from any other address changes nothing. The choice is made once, by whichever DAC happens to announce itself first, and no later result is allowed to revise it.

That is a poor fit for what the connecting code already knows. It tells a busy DAC from one that cannot be reached, and in both cases it calls `lose`, which sets `nextTry` to `LASER_RETRY_SECONDS` ahead. The next try then goes to the same `address`. On a network with two DACs where the first is held by another host, the user sees a target that is not reached, while a free DAC announces itself every second and is ignored. The only remedy is to name the free one by hand.

The obstacle is that everything known about a DAC is stored as loose variables for a single one: `capacity`, `topRate`, `heard`, `lastHeard`, `droppedAt` and `fault`. Swapping only `address` after a failure would leave the first DAC's buffer size and top rate applied to the second. So I gather these into a `KnownDac` entry, keep the entries in the order they are first heard, and let a pointer `dac` say which one is tried or streamed to.

I use a `std::deque` for the entries because `push_back` and `emplace_back` leave references to existing elements valid. The pointer therefore stays good when another DAC is heard later. A vector would need an index or a fresh lookup after each growth. The file includes `<deque>` already, so no include changes. A named host gets its entry before anything is heard, with the default capacity and top rate that the loose variables start from today.

The order of tries is a simple round. `nextDac` starts after the DAC just tried, wraps at the end, and returns the first entry heard within twice `LASER_RETRY_SECONDS`, which is two seconds. The `alive` test uses that same window today, so I move it into `heardLately` and both share it. DACs announce themselves once a second, so one lost datagram does not rule a DAC out. If no other entry qualifies, `nextDac` returns the DAC it was given and the retry goes to the same place as now.

I choose the next DAC when the retry is due rather than when the failure happens. A connection attempt can block for a second or more, and announcements that arrive meanwhile wait in the listener's socket. At the moment of failure the times heard may be stale, and a healthy DAC could look silent. By the time `nextTry` comes round, the loop has drained the listener many times. The failure therefore only sets `moveOn`, and the turn is taken just before the rate is worked out.

Which failures should cause a turn needs care, because this is a laser. Busy and not reached are clear cases: the stream cannot have that DAC. A DAC that accepts the connection but would not start a stream is different, because it may be in an emergency stop. Someone pressing that button should not make the beam come out of another projector, so `moveOn` is set only when `reach` is not `Reach::ok`.

The same thought decides what happens after a DAC has streamed. Going on to another one after a lost link would move the light to a different projector in the middle of a show, possibly lit, only because a cable came loose. So `settled` becomes true when a stream starts, and `moveOn` then stays false for the rest of the run. A named host is settled from the beginning, so naming a DAC keeps its present meaning.

The point rate needs a change that is easy to miss. Today `wanted != rate` also triggers the line saying that the requested rate is above what the target takes. With one DAC that works, since the rate only goes down in practice. With two it can go back up, and the line would then be false. I separate the two: the path's times restart whenever the rate changes, while the line is said only when `wanted` is below `s.pps`, and once for a given lower rate of each DAC, remembered in `cutTo`.

Take DAC A with a top rate of 20000 that is busy, and DAC B with a top rate of 100000 that is free, A heard first and `s.pps` at 30000. Under the present lines `topRate` is 20000, `rate` becomes 20000, A is reported busy, and every later try goes to A again. B's announcements match neither address test, so `targetText_` keeps A's address for as long as the program runs.

Under the new lines the first try is the same, with the same two lines said. About a second later `nextDac` returns B, `turnTo` changes the target text, and `wanted` is the lower of 30000 and 100000, so `rate` returns to 30000 and nothing is said about B's limit. If B accepts, the stream runs at 30000 and `settled` is true. Had I kept the old condition, it would have said that 30000 is above what B takes and then given 30000 as the remedy.

The fault has to belong to the entry as well. With one shared `fault`, A being busy would silence the report that B is busy too, and two DACs with different faults would make the lines alternate forever. Held in `KnownDac`, each fault is said once per DAC until that DAC streams. The wording stays the same, and "trying again every second" still describes the stream's pace, though with several DACs each one's turn comes round less often.

For callers the visible difference is in `targetText`, which may now change more than once before the stream starts. The window builds its title from `targetText` and `report` together, and the text is still written under `targetMutex_`, so the title simply names the DAC being tried. The capacity used for planning and for the final blanked points now comes from `dac`, which is always set when the link is open, since nothing connects without it.

A test should run two emulated DACs with no host named. With the first one busy, the stream should reach the second and `targetText` should name it; with a low top rate on the first, the second should still get the full rate. After a stream has started and its DAC goes away, the other must receive nothing. A named busy DAC beside a free one must also keep being retried, and a single busy DAC should behave as it does today.

@@ -168,6 +168,48 @@
 
     int fd_ = -1;
 };
+
+// What is wrong with a DAC, said once until it streams: gone (lost, or not reached) or busy.
+enum class Fault { none, gone, busy };
+
+// A DAC named or heard announcing itself, and how it went with it so far.
+struct KnownDac {
+    in_addr address{};
+    // The published Ether Dream 1's until it is heard.
+    int capacity = LASER_DEFAULT_CAPACITY, topRate = LASER_DEFAULT_TOP_RATE;
+    bool heard = false;
+    Clock::time_point lastHeard{};
+    Clock::time_point droppedAt{};  // a link that streamed went
+    Fault fault = Fault::none;
+    int cutTo = 0;  // the rate below the one asked for that was said of it
+};
+
+// The entry of the DAC at `address`, made at the end where there is none. In a deque the others
+// stay where they are, so a pointer to one holds.
+KnownDac& knownDac(std::deque<KnownDac>& dacs, in_addr address) {
+    for (KnownDac& dac : dacs)
+        if (dac.address.s_addr == address.s_addr) return dac;
+    dacs.emplace_back();
+    dacs.back().address = address;
+    return dacs.back();
+}
+
+// DACs announce themselves once a second: one announcement may go missing.
+bool heardLately(const KnownDac& dac, Clock::time_point now) {
+    return dac.heard && seconds(now - dac.lastHeard) < 2 * LASER_RETRY_SECONDS;
+}
+
+// The DAC whose turn comes after `from` (one of `dacs`): the next heard lately, round from the
+// last to the first; `from` itself when there is no other.
+KnownDac& nextDac(std::deque<KnownDac>& dacs, KnownDac& from, Clock::time_point now) {
+    std::size_t at = 0;
+    while (&dacs[at] != &from) ++at;
+    for (std::size_t step = 1; step < dacs.size(); ++step) {
+        KnownDac& dac = dacs[(at + step) % dacs.size()];
+        if (heardLately(dac, now)) return dac;
+    }
+    return from;
+}
 
 std::uint16_t wide(std::uint8_t v) { return static_cast<std::uint16_t>(v * 257); }
 
@@ -240,11 +282,20 @@
     DacListener listener;
     std::string why;
     if (!listener.open(why)) say(s, "cannot hear DACs announce themselves: " + why);
-    bool addressKnown = !s.target.host.empty();
-    in_addr address = address_;
-    int capacity = LASER_DEFAULT_CAPACITY, topRate = LASER_DEFAULT_TOP_RATE;
-    bool heard = false;
-    Clock::time_point lastHeard = started - std::chrono::hours(1);
+    // In the order they were first heard; a named one is there from the start.
+    std::deque<KnownDac> dacs;
+    KnownDac* dac = nullptr;  // the one tried or streamed to; none until one is named or heard
+    if (!s.target.host.empty()) dac = &knownDac(dacs, address_);
+    // Named, or it has taken the stream: it is kept from then on, so that the light never jumps
+    // to another projector.
+    bool settled = dac != nullptr;
+    bool moveOn = false;  // the last try found it busy or gone: the next one is another DAC's
+    const auto turnTo = [&](KnownDac& to) {
+        dac = &to;
+        target = "etherdream " + std::string(inet_ntoa(to.address));
+        std::lock_guard<std::mutex> lock(targetMutex_);
+        targetText_ = target;
+    };
 
     std::vector<float> samples(2 * kTakeFrames);
     int rate = s.pps;
@@ -258,10 +309,6 @@
     EtherDreamLink link;
     bool playing = false;
     Clock::time_point nextTry = started;
-    // What is wrong with the DAC, said once until it streams again: gone (lost, or not reached)
-    // or busy.
-    enum class Fault { none, gone, busy } fault = Fault::none;
-    Clock::time_point droppedAt = started - std::chrono::hours(1);  // a link that streamed went
     std::vector<EtherDreamPoint> points;
     std::vector<std::uint8_t> bytes;
     std::vector<std::int64_t> latency(kLatencyBins + 1, 0);
@@ -271,14 +318,14 @@
         skippedBefore = true;
         playing = false;
         connected_.store(false);
-        if (fault != f) say(s, line);
-        fault = f;
+        if (dac->fault != f) say(s, line);
+        dac->fault = f;
         nextTry = Clock::now() + std::chrono::milliseconds(static_cast<int>(LASER_RETRY_SECONDS * 1000));
     };
     // The link failed: `why` says how.
     const auto lost = [&] {
         lose(Fault::gone, target + " lost (" + why + "); trying again every second");
-        droppedAt = Clock::now();
+        dac->droppedAt = Clock::now();
     };
     const auto ask = [&](std::uint8_t command, EtherDreamResponse& answer) {
         bytes.clear();
@@ -288,21 +335,16 @@
 
     while (!stop_.load()) {
         const auto now = Clock::now();
-        HeardDac dac;
-        while (listener.fd() >= 0 && listener.receive(dac)) {
-            if (!addressKnown) {
-                address = dac.address;
-                addressKnown = true;
-                target = "etherdream " + std::string(inet_ntoa(address));
-                std::lock_guard<std::mutex> lock(targetMutex_);
-                targetText_ = target;
-            }
-            if (dac.address.s_addr == address.s_addr) lastHeard = dac.at;
-            if (dac.address.s_addr == address.s_addr && !heard) {
-                heard = true;
-                capacity = dac.broadcast.capacity;
-                topRate = static_cast<int>(dac.broadcast.maxPointRate);
-            }
+        HeardDac said;
+        while (listener.fd() >= 0 && listener.receive(said)) {
+            KnownDac& known = knownDac(dacs, said.address);
+            known.lastHeard = said.at;
+            if (!known.heard) {
+                known.heard = true;
+                known.capacity = said.broadcast.capacity;
+                known.topRate = static_cast<int>(said.broadcast.maxPointRate);
+            }
+            if (!dac) turnTo(known);
         }
 
         // The path's points, whether a DAC takes them or not: its points keep their times.
@@ -330,12 +372,23 @@
                 waiting.clear();
                 skippedBefore = true;
             }
-            const bool waited = heard || seconds(now - started) >= LASER_HEAR_SECONDS;
-            if (addressKnown && waited && now >= nextTry) {
-                const int wanted = std::min(s.pps, topRate);
-                if (wanted != rate) {
+            const bool waited = dac && (dac->heard || seconds(now - started) >= LASER_HEAR_SECONDS);
+            if (waited && now >= nextTry) {
+                if (moveOn) {
+                    // Chosen now rather than when the last try failed: that one may have taken
+                    // seconds, with the announcements of the others unread.
+                    KnownDac& next = nextDac(dacs, *dac, now);
+                    if (&next != dac) turnTo(next);
+                    moveOn = false;
+                }
+                const int wanted = std::min(s.pps, dac->topRate);
+                if (wanted < s.pps && dac->cutTo != wanted) {
                     say(s, std::to_string(s.pps) + " points a second is above what " + target + " takes; " +
                                std::to_string(wanted));
+                    dac->cutTo = wanted;
+                }
+                // Lower for a slow DAC, and up again for a faster one after it.
+                if (wanted != rate) {
                     // The path's times start again from here at the new rate.
                     const float held[2] = {cursor.held[0], cursor.held[1]};
                     rate = wanted;
@@ -345,11 +398,14 @@
                     still = StillGate(rate);
                     backlog = BacklogTrim(rate);
                 }
-                const Reach reach = link.connect(address, why);
+                const Reach reach = link.connect(dac->address, why);
                 EtherDreamResponse answer;
                 // A DAC may turn a second host away by refusing it outright; one that announced
                 // itself a moment ago (and since it last dropped the stream) is there, and busy.
-                const bool alive = lastHeard > droppedAt && seconds(Clock::now() - lastHeard) < 2 * LASER_RETRY_SECONDS;
+                const bool alive = dac->lastHeard > dac->droppedAt && heardLately(*dac, Clock::now());
+                // One that was reached and would not start is kept: it may be in an emergency
+                // stop, which must not send the light out of another projector.
+                moveOn = !settled && reach != Reach::ok;
                 if (reach == Reach::busy || (reach == Reach::refused && alive)) {
                     lose(Fault::busy, target + " is busy: another host streams to it; trying again every second");
                 } else if (reach != Reach::ok) {
@@ -361,7 +417,8 @@
                                           (link.open() ? "refused" : why) + "); trying again every second");
                 } else {
                     say(s, "streaming to " + target + " at " + std::to_string(rate) + " points a second");
-                    fault = Fault::none;
+                    dac->fault = Fault::none;
+                    settled = true;
                     playing = false;
                     pps_.store(rate);
                     connected_.store(true);
@@ -381,7 +438,7 @@
                 figures_.skipped += trim;
             }
             const LaserPlan plan =
-                planLaserSend(buffered, static_cast<std::int64_t>(waiting.size()), capacity, rate, playing);
+                planLaserSend(buffered, static_cast<std::int64_t>(waiting.size()), dac->capacity, rate, playing);
             if (plan.skip > 0) {
                 waiting.erase(waiting.begin(), waiting.begin() + plan.skip);
                 skippedBefore = true;
@@ -488,6 +545,7 @@
     // for them, played after what it held, then the stop.
     if (link.open()) {
         EtherDreamResponse answer;
+        const int capacity = dac->capacity;
         const std::int64_t blank = std::llround(LASER_STOP_BLANK_SECONDS * rate);
         std::int64_t left = blank;
         // Long enough for a full buffer to play out, and then some for a slow DAC.
